When a read is stopped while a reference is being looked up in the project's folder, entries that could not be checked are marked as missing, so getFileInfoAtInitialPath on the same object no longer finds them. A stopped lookup should end at once and leave unchecked entries findable.

fileAt offers each candidate of a reference to a visitor that returns whether measuring gave a file, and forEachCandidate marks every refused candidate as missing. That is right when nothing exists at the path. Once a stop is requested, though, each disk call of the read fails at once, so measuring gives no file whatever is on the disk. The search then runs through all remaining candidates and marks each of them. The index outlives the read, because getFileInfoAtInitialPath searches it later.

Take the reference x.m with the entries /p/a/x.m and /p/b/x.m, both on disk, and a stop that arrives before the first is measured. Today fileOf passes /p/a/x.m to fileAt as `missing`, the visitor refuses it, and /p/b/x.m is refused because its measuring fails too. A later getFileInfoAtInitialPath for x.m returns null. With the change, fileOf does not call fileAt after the stop, both entries stay unmarked, and the later call can measure /p/a/x.m.

A stop can also arrive inside fileAt, so the visitor has to recognise it. Asking isStopped() there is the obvious choice, but fileAt also serves getFileInfoAtInitialPath, and the reader probably still holds the requested stop token after the read. Every later lookup would then give up. I look at the error of the measuring instead: the kind `stopped` should come only from a read that is given up. The visitor takes such a candidate, which ends the search without marking it, and fileAt returns before it follows a "../" reference. fileOf runs only during a read, so isStopped() is safe there.

For the same reason, fileOf does not add a reference to found.missing once a stop is requested, which a caller could notice in the findings of a stopped read. Reads that are not stopped take the same path as before. A test should request the stop from a file system while the first of two candidates is measured, and then expect getFileInfoAtInitialPath to return that file. It still has to be checked that measuredFile passes the `stopped` error on unchanged.

@@ -172,15 +172,17 @@
   }
   try {
     // Runs when nothing was on its way or the queued candidate gave no file, searching the
-    // remaining candidates.
-    if (!file) file = fileAt(*line.reference, initialPath(), missing);
+    // remaining candidates. After a stop every call to the disk fails, which would mark files that
+    // are there as missing.
+    if (!file && !isStopped()) file = fileAt(*line.reference, initialPath(), missing);
   } catch (const std::logic_error&) {
     // A failing lookup is logged but not recorded in found.missing.
     log("error parsing the file at path: " + initialPath());
     return nullptr;
   }
   if (!file) {
-    found.missing.push_back({*line.reference, line.identifier});
+    // After a stop it is not known whether the file is there.
+    if (!isStopped()) found.missing.push_back({*line.reference, line.identifier});
     return nullptr;
   }
   // The entry's name was matched regardless of letter case, so the reference may differ from the
@@ -214,18 +216,23 @@
 std::shared_ptr<FileObject> ParseProject::fileAt(const std::string& reference, const std::string& path,
                                                  const std::string& missing) {
   std::shared_ptr<FileObject> file;
+  bool isGivenUp = false;
   if (allAvailableFilesPaths_) {
     // Each candidate is measured until one gives a file; forEachCandidate marks every candidate
-    // that gave none as missing, so later references skip it.
-    allAvailableFilesPaths_->forEachCandidate(reference,
-                                              [&](const std::string& candidate, FolderWalk::Type type) {
-                                                if (candidate == missing) return false;
-                                                file = measured(candidate, knownOf(type));
-                                                return file != nullptr;
-                                              });
+    // that is refused as missing, so later references skip it. One whose measuring was stopped may
+    // well be there: it is taken, which ends the search and leaves it unmarked. The error tells, not
+    // isStopped(), since lookups after a stopped read come here, too.
+    allAvailableFilesPaths_->forEachCandidate(
+        reference, [&](const std::string& candidate, FolderWalk::Type type) {
+          if (candidate == missing) return false;
+          MeasuredFile result = measuredFile(fileSystem(), kinds(), candidate, knownOf(type));
+          isGivenUp = result.error.kind() == DiskError::Kind::stopped;
+          file = noted(std::move(result), candidate);
+          return file != nullptr || isGivenUp;
+        });
   }
   // Only references that start with kClimb are followed outside the walked folder.
-  if (file || !reference.starts_with(kClimb)) return file;
+  if (file || isGivenUp || !reference.starts_with(kClimb)) return file;
   return linkedFile(reference, path);
 }
 
